Each Select menu item that needs a document is described in several unconnected places: once where its handler is bound, once where it is greyed, and once more where it is enabled. Nothing ties these lists together, so an item bound in one list but forgotten in another can stay enabled without a document, or stay grey for good. We want each item's name, handler and conditions stated together, with both the binding and the opening rule working from that one description. Nothing may change for the user: the same items must be enabled or grey in the same situations as today.

The Select menu keeps its knowledge about items in separate lists. AttachSelectMenu binds fourteen names to fourteen handlers. SelectItemClick then greys eleven of those names in a loop over string literals, and its last part enables them again, partly through a second loop over five names and partly through single statements. A reader who wants to know when SelectBorderItem is available has to find its name in three places and put the answer together.

The cause of the risk is that the lists agree only by convention. Suppose a new item is bound and gets an enabling statement but is forgotten in the greying loop. When the function returns early, that item keeps whatever state it had before, so it can be offered with no document open. The opposite slip, an item that is greyed but never enabled, leaves it permanently grey. The compiler notices neither mistake, because the names are plain strings.

The conditions have a simple shape that makes one description possible. SelectAllItem is always enabled in the last part. The next five items ask for s, the border item asks for s and a layer that is not a vector layer, the transform item asks for pixels and visibility, and the two convert items ask for pixels alone. SelectRectItem asks for s and a shapeKind other than 1 and 3. Every one of these is a conjunction, so a set of required bits can express it.

I therefore give each item one row in kSelectMenu, holding its name, its handler and its needs. MetNeeds works out which needs the document and its active layer satisfy at the moment, and an item is enabled when none of its bits is missing. The test is (entry.needs & ~met) == 0, and it is the same for every row.

I considered storing a predicate function in each row instead of bits. That would allow conditions of any form, but no present condition needs that freedom, and fourteen small functions would hide the rules again. With bits, the row for the transform item simply reads kNeedsPixels | kNeedsVisible. If a condition with an alternative in it ever appears, MetNeeds can compute it and offer it as one more bit.

I also considered merging only the two loops of names into a shared array. That would remove some repetition but leave the conditions and the handlers elsewhere, so the forgotten-entry mistake would still be possible. The handler belongs in the row as well, because binding is the step that nobody forgets when adding an item.

Three items need separate thought: SelectAntsItem, SelectColorItem and SelectSettingItem. They are bound, but the present greying loop does not name them and the enabling part does not touch them. Their rows carry kNeedsNothing, and both loops skip such rows instead of calling SetEnabled(true). This keeps their enabled state outside the rule, exactly as it is now, in case something else sets it.

The early returns stay where they are. The comment above the function says that an early return leaves the rest grey, and this depends on the first loop running before anything else. I keep that loop as its own pass over the table. Folding both passes into one at the end would also work, but it would mean restructuring the branches between them for no gain in clarity.

MetNeeds takes references to the document and the layer, so it must run only when both exist. I call it at the point where the present code already dereferences child->document and layer->kind without a check, so it relies on the same guarantees. The selection can still be null there, and MetNeeds tests select before it reads the mask or shapeKind. The bit for the rectangle item is set only inside that test, which is why its row needs no separate kNeedsSelection.

As a first example, take a hidden 8-bit layer with tiles and a selection whose mask has tiles and whose shapeKind is 1. Under the present lines s and pixels are true, so the convert items and the border item are enabled, while the transform item is grey because prop.visible is false, and SelectRectItem is grey because of the shape. Under the new lines met is 1 + 2 + 8 + 16, which is 27. The transform row needs 48 and misses 32, and the rectangle row needs 4 and misses it, so both are grey. The convert rows need 16 and the border row needs 10, and both values are contained in 27.

As a second example, take a visible vector layer with a selection whose shapeKind is 0. Today the border item is grey because of kKindVector, the rectangle item is enabled, and the transform and convert items are grey because HasPixels answers false for a vector layer. With the table met is 1 + 2 + 4 + 32, which is 39. The border row needs 10 and misses 8, the rectangle row needs 4 and has it, and the transform row needs 48 and misses 16. The outcome is the same for each item.

Binding keeps its present meaning. The closure still captures the handler pointer by value, so the comment in AttachSelectMenu remains true, and so does its remark that no refusal check is made there. The rows stand in the order of the present bind calls, so the items are bound in the same order. The handlers are the same member functions, and the main window's menu set-up still calls AttachSelectMenu and SelectItemClick in the way it does now.

The explanations attached to the old statements have to move with the conditions. The remark that a mask without tiles counts as no selection goes to MetNeeds, together with the one about shape kinds 1 and 3. The remark that a hidden layer can still be converted goes beside the transform row, where the difference between the two sets of needs can be seen. I also adjust the description at the top, since the table is now the first thing to read when an item is added.

A test should open the menu in a handful of states and compare the enabled flag of each item: no document, an empty raster layer, a visible layer with pixels, the same layer hidden, a vector layer with a selection, and selections with shapeKind 1 and 3. The case without a document is most valuable directly after one in which everything was enabled, because it shows that the first pass really greys each item with needs. It should also check that the three items with kNeedsNothing keep their enabled state across an opening. These expectations hold for the present code too, so the same cases can pin the behaviour on both sides of the rewrite.

@@ -1,5 +1,6 @@
-// The Select menu: its opening rule, the selection commands, the free transform of the selected
-// pixels on the menu's side, and the way the selection is shown.
+// The Select menu: the table of its items with what each of them needs, its opening rule, the
+// selection commands, the free transform of the selected pixels on the menu's side, and the way the
+// selection is shown. A new item gets its row in kSelectMenu, which binds and greys it.
 #include "app/main_form.h"
 #include "commands/select_menu_commands.h"
 #include "document/document_growth.h"
@@ -28,6 +29,16 @@
 constexpr uint8_t kMessageApplyCaption = 163;
 constexpr uint8_t kMessageApplyQuestion = 164;
 
+// What an item of the menu needs before it can act, one bit each. The opening rule enables an item
+// when MetNeeds answers all of its bits.
+constexpr uint32_t kNeedsNothing = 0;     // works on the settings alone; the rule leaves it as it is
+constexpr uint32_t kNeedsLayer = 1;       // an active layer, whatever its kind
+constexpr uint32_t kNeedsSelection = 2;   // a selection that holds something
+constexpr uint32_t kNeedsRectSource = 4;  // a selection that can be turned into a rectangle
+constexpr uint32_t kNeedsNonVector = 8;   // an active layer that is no vector layer
+constexpr uint32_t kNeedsPixels = 16;     // an active layer that holds pixels
+constexpr uint32_t kNeedsVisible = 32;    // an active layer that is shown
+
 // The layer holds pixels: a raster layer with at least one tile of its own depth.
 bool HasPixels(const CMangaLayer* layer) {
     if (!layer) return false;
@@ -41,6 +52,23 @@
     }
 }
 
+// The needs that the document and its active layer meet now. The opening rule asks only when the
+// document can take a command and no transform runs.
+uint32_t MetNeeds(const CMangaEngine& document, const CMangaLayer& layer) {
+    uint32_t met = kNeedsLayer;
+    if (layer.kind != CMangaLayer::kKindVector) met |= kNeedsNonVector;
+    if (HasPixels(&layer)) met |= kNeedsPixels;
+    if (layer.prop.visible) met |= kNeedsVisible;
+    CMangaSelect* select = document.GetActiveSelect();
+    // A selection object whose mask has no tiles counts as no selection.
+    if (select && select->mask.HasTiles()) {
+        met |= kNeedsSelection;
+        // Shape kinds 1 and 3 keep the rectangle item grey even when there is a selection.
+        if (select->shapeKind != 1 && select->shapeKind != 3) met |= kNeedsRectSource;
+    }
+    return met;
+}
+
 // The selection display after the ants or the colour item: one of the two bits flips, but the
 // display never ends up showing nothing.
 int32_t ToggleAnts(int32_t mode) { return mode == 1 ? 2 : mode == 2 ? 3 : 2; }
@@ -49,39 +77,51 @@
 // that is shown, so clearing it would leave 0; the result is 1 instead, and the ants take over.
 int32_t ToggleColor(int32_t mode) { return mode == 1 ? 3 : 1; }
 
+// One item of the menu: its name, what choosing it runs and the kNeeds bits it asks for.
+struct TSelectMenuEntry {
+    const char* name;
+    void (TMainForm::*handler)(TObject*);
+    uint32_t needs;
+};
+
+// AttachSelectMenu binds every row; SelectItemClick greys and enables those that have needs.
+constexpr TSelectMenuEntry kSelectMenu[] = {
+    {"SelectAllItem", &TMainForm::SelectAllItemClick, kNeedsLayer},
+    {"SelectClearItem", &TMainForm::SelectClearItemClick, kNeedsSelection},
+    {"SelectInverseItem", &TMainForm::SelectInverseItemClick, kNeedsSelection},
+    {"SelectExtendItem", &TMainForm::SelectExtendItemClick, kNeedsSelection},
+    {"SelectShrinkItem", &TMainForm::SelectShrinkItemClick, kNeedsSelection},
+    {"SelectGaussItem", &TMainForm::SelectGaussItemClick, kNeedsSelection},
+    {"SelectRectItem", &TMainForm::SelectRectItemClick, kNeedsRectSource},
+    {"SelectConvertItem", &TMainForm::SelectConvertItemClick, kNeedsPixels},
+    {"SelectConvertAddItem", &TMainForm::SelectConvertAddItemClick, kNeedsPixels},
+    // A hidden layer can't be transformed, but it can still be converted to a selection, as the two
+    // convert items ask for pixels alone.
+    {"SelectTransformItem", &TMainForm::SelectTransformItemClick, kNeedsPixels | kNeedsVisible},
+    {"SelectBorderItem", &TMainForm::SelectBorderItemClick, kNeedsSelection | kNeedsNonVector},
+    {"SelectAntsItem", &TMainForm::SelectAntsItemClick, kNeedsNothing},
+    {"SelectColorItem", &TMainForm::SelectColorItemClick, kNeedsNothing},
+    {"SelectSettingItem", &TMainForm::SelectSettingItemClick, kNeedsNothing},
+};
+
 }  // namespace
 
 void TMainForm::AttachSelectMenu() {
     // The handler pointer is captured by value because the closure outlives this call. No refusal
     // check is made here, unlike in AttachViewMenu, so a new handler that touches the document has
     // to ask IsCommandRefused itself.
-    auto bind = [this](const char* name, void (TMainForm::*handler)(TObject*)) {
-        Bind(name, [this, handler] { (this->*handler)(this); });
-    };
-    bind("SelectAllItem", &TMainForm::SelectAllItemClick);
-    bind("SelectClearItem", &TMainForm::SelectClearItemClick);
-    bind("SelectInverseItem", &TMainForm::SelectInverseItemClick);
-    bind("SelectExtendItem", &TMainForm::SelectExtendItemClick);
-    bind("SelectShrinkItem", &TMainForm::SelectShrinkItemClick);
-    bind("SelectGaussItem", &TMainForm::SelectGaussItemClick);
-    bind("SelectRectItem", &TMainForm::SelectRectItemClick);
-    bind("SelectConvertItem", &TMainForm::SelectConvertItemClick);
-    bind("SelectConvertAddItem", &TMainForm::SelectConvertAddItemClick);
-    bind("SelectTransformItem", &TMainForm::SelectTransformItemClick);
-    bind("SelectBorderItem", &TMainForm::SelectBorderItemClick);
-    bind("SelectAntsItem", &TMainForm::SelectAntsItemClick);
-    bind("SelectColorItem", &TMainForm::SelectColorItemClick);
-    bind("SelectSettingItem", &TMainForm::SelectSettingItemClick);
+    for (const TSelectMenuEntry& entry : kSelectMenu) {
+        auto handler = entry.handler;
+        Bind(entry.name, [this, handler] { (this->*handler)(this); });
+    }
 }
 
 // Works from the strictest state outwards: the items that need a document are greyed first, and
 // each later step enables those whose condition holds. An early return therefore leaves the rest
 // grey. The ants and colour marks come from the settings and are set even without a window.
 void TMainForm::SelectItemClick(TObject*) {
-    for (const char* name : {"SelectAllItem", "SelectClearItem", "SelectInverseItem", "SelectExtendItem",
-                             "SelectShrinkItem", "SelectGaussItem", "SelectRectItem", "SelectConvertItem",
-                             "SelectConvertAddItem", "SelectTransformItem", "SelectBorderItem"}) {
-        Item(name)->SetEnabled(false);
+    for (const TSelectMenuEntry& entry : kSelectMenu) {
+        if (entry.needs != kNeedsNothing) Item(entry.name)->SetEnabled(false);
     }
     const int32_t mode = system.selectDisplayMode;
     Item("SelectAntsItem")->SetChecked(mode == 1 || mode == 3);
@@ -104,25 +144,11 @@
         DisableUnbuilt(Item("SelectItem"));
         return;
     }
-    CMangaSelect* select = child->document->GetActiveSelect();
-    // A selection object whose mask has no tiles counts as no selection.
-    const bool s = select && select->mask.HasTiles();
-    CMangaLayer* layer = GetActiveLayer();
-    Item("SelectAllItem")->SetEnabled(true);
-    for (const char* name :
-         {"SelectClearItem", "SelectInverseItem", "SelectExtendItem", "SelectShrinkItem", "SelectGaussItem"}) {
-        Item(name)->SetEnabled(s);
-    }
-    Item("SelectBorderItem")->SetEnabled(s && layer->kind != CMangaLayer::kKindVector);
-    const bool pixels = HasPixels(layer);
-    // A hidden layer can't be transformed, but it can still be converted to a selection, as the
-    // next two items ask for pixels alone.
-    transform->SetEnabled(pixels && layer->prop.visible);
-    Item("SelectConvertItem")->SetEnabled(pixels);
-    Item("SelectConvertAddItem")->SetEnabled(pixels);
-    // The test of s comes first because select may be null. Shape kinds 1 and 3 keep the item grey
-    // even when there is a selection.
-    Item("SelectRectItem")->SetEnabled(s && select->shapeKind != 1 && select->shapeKind != 3);
+    const uint32_t met = MetNeeds(*child->document, *GetActiveLayer());
+    for (const TSelectMenuEntry& entry : kSelectMenu) {
+        // Enabled when no needed bit is missing from the met ones.
+        if (entry.needs != kNeedsNothing) Item(entry.name)->SetEnabled((entry.needs & ~met) == 0);
+    }
     DisableUnbuilt(Item("SelectItem"));
 }
 
